The checksum tests damage only one short byte sequence, 00 BF 40, and each damaged row changes just the lowest bit of one byte. No full-length frame is ever damaged, and the five-byte exception reply, the smallest whole frame the module exchanges, does not appear at all. Extend the frame codec tests so that the exception reply is pinned by its exact bytes and length, frames cut short by one byte are refused, and representative commands and replies are refused for every possible single-bit error. Receivers rely on this check to discard corrupted data.

The table in checkCrcRejects_data tests damage on one sequence, 00 BF 40. The row "first byte changed" turns 00 into 01, "crc low changed" turns BF into BE, and "crc high changed" turns 40 into 41. Each of these flips only bit 0 of one byte. Three bytes hold 24 bits, so 21 single-bit errors go untried even on this short sequence, and the sequence has just one byte in front of its CRC.

That leaves room for a real mistake. Suppose CheckCRC compared only part of each CRC byte, or left out a byte in the middle of a longer frame. The three damaged rows could still pass, because their errors all sit in the lowest bit and none sits in a middle data byte. The function has to be tried on frames of realistic length, with the error in every position.

The second gap is the exception reply. FrameCodec.h describes the smallest whole frame as address, function, one byte and CRC, gives its length as kMinFrameBytes, which is 5, and marks an exception with kExceptionBit on the request's function. For a refused read at address 00 with exception code 02, the command bytes are 00 83 02. Working the CRC-16/MODBUS definition through by hand gives 0x3191, so the whole frame is 00 83 02 91 31 with the low byte first. I want this literal in the test, because a frame checked only by the codec that built it would hide an error shared by GetCRC and CheckCRC. A comment should say where the number comes from.

For the damage itself I could add more rows to checkCrcRejects_data, but a five-byte frame alone would need 40 of them, and nobody would read such a table. A loop over the bits of an intact frame is better, with the frames as rows. I choose four: the exception reply, a read command, a multi-register write and a five-register reply. They are 5, 8, 13 and 15 bytes long, so the loop tries 328 damaged frames altogether. A CRC with this polynomial detects every single-bit error, whether the bit lies in the data or in the checksum, so expecting a refusal each time is sound and does not depend on the chosen bytes.

One example shows why the position matters. Flipping bit 7 of byte 1 in 00 83 02 91 31 gives 00 03 02 91 31, which turns the exception into what looks like an ordinary read reply. The CRC of 00 03 02 is F0 F1 on the wire, not 91 31, so CheckCRC must return false. The present rows never try this input, while the new loop reaches it at bit index 15 and reports byte 1, bit 7 if the frame is accepted.

Truncation differs from a flipped bit, so it belongs in the existing table. No general guarantee covers a cut frame, so I check each row by value. For 00 83 02 91 with nums 4, the CRC of 00 83 is 40 11 on the wire, and the last two bytes are 02 91, so the result is false. For the read command without its final D3, nums is 7 and the last two bytes are 01 05. If those were the CRC of the five bytes before them, taking in the next byte, 01, would give 0x0005, yet the known CRC of the six command bytes is 0xD305. That row is therefore false as well.

The loop must first confirm that the intact frame is accepted. Without that check, a mistyped literal, or a CheckCRC that always returns false, would satisfy every refusal. Each round also has to start from a fresh copy of the intact bytes, otherwise the flips would accumulate and the test would no longer be about single-bit errors.

The rest is small. The private slots need their declarations so that the test runner finds them, and the summary at the top of the file should mention the flipped-bit cases. The existing rows keep their values and expectations, and the codec itself needs no change, since these expectations follow from the standard CRC and from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec against fixed numbers: the CRC-16/MODBUS checksum, whole frames built from
- * command text, how text renders and parses as hex bytes, signed 16-bit register decoding, and
- * comma-separated decimal lists. Each `_data` slot fills a table of rows. Its twin slot runs once
+ * command text, the refusal of frames with one flipped bit, how text renders and parses as hex
+ * bytes, signed 16-bit register decoding, and comma-separated decimal lists. Each `_data` slot
+ * fills a table of rows. Its twin slot runs once
  * per row, pulling the columns with QFETCH, so a new case only needs a new row. Malformed inputs
  * are checked only for failing as a whole: every parser returns an empty optional, never a partial
  * result.
@@ -20,6 +21,9 @@
     void getCrcCoversOnlyNumsBytes();
     void checkCrcRejects_data();
     void checkCrcRejects();
+    void exceptionReplyIsTheSmallestFrame();
+    void singleBitDamageIsRejected_data();
+    void singleBitDamageIsRejected();
     void hexStringHasTwoUpperDigitsPerByte();
     void hexTextParsesToBytes();
     void malformedHexTextFails_data();
@@ -98,6 +102,8 @@
     QTest::newRow("first byte changed") << "01BF40" << 3 << false;
     QTest::newRow("crc low changed") << "00BE40" << 3 << false;
     QTest::newRow("crc high changed") << "00BF41" << 3 << false;
+    QTest::newRow("exception reply cut by one byte") << "00830291" << 4 << false;
+    QTest::newRow("read command cut by one byte") << "00030028000105" << 7 << false;
     QTest::newRow("two bytes are no frame") << "FFFF" << 2 << false;
     QTest::newRow("nums short of the array ignores the tail") << "00030028000105D3EE" << 8 << true;
     // A Nums larger than the array must be refused rather than counted past its end, even when it
@@ -112,6 +118,40 @@
     QFETCH(int, nums);
     QFETCH(bool, valid);
     QCOMPARE(CheckCRC(ToBytes(HexBytes(bytes)), nums), valid);
+}
+
+void TestFrameCodec::exceptionReplyIsTheSmallestFrame() {
+    // The CRC 91 31 is worked out by hand from the CRC-16/MODBUS definition, not by the codec.
+    const auto built = CompleteFrame("00 83 02");
+    QVERIFY(built);
+    QCOMPARE(GetHEXString(*built), QStringLiteral("00 83 02 91 31"));
+    QCOMPARE(static_cast<int>(built->size()), kMinFrameBytes);
+    QCOMPARE(static_cast<int>((*built)[1]),
+             ModbusFunction::kReadRegisters | ModbusFunction::kExceptionBit);
+}
+
+void TestFrameCodec::singleBitDamageIsRejected_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("exception reply") << "00 83 02 91 31";
+    QTest::newRow("read command") << "00 03 00 28 00 01 05 D3";
+    QTest::newRow("write many command") << "00 10 00 30 00 02 04 00 03 00 01 C5 87";
+    QTest::newRow("five-register reply") << "00 03 0A 00 FA F8 00 01 23 00 00 00 03 D6 66";
+}
+
+void TestFrameCodec::singleBitDamageIsRejected() {
+    QFETCH(QString, frame);
+    const auto intact = GetByteArrForHexString(frame, " ");
+    QVERIFY(intact);
+    const int nums = static_cast<int>(intact->size());
+    // The intact frame must pass first, or the refusals below would prove nothing.
+    QVERIFY(CheckCRC(*intact, nums));
+    // A CRC detects every single-bit error, in the data as well as in the checksum itself.
+    for (int bit = 0; bit < nums * 8; ++bit) {
+        ByteArray damaged = *intact;
+        damaged[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        QVERIFY2(!CheckCRC(damaged, nums),
+                 qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+    }
 }
 
 void TestFrameCodec::hexStringHasTwoUpperDigitsPerByte() {
